The faucet simulation publishes a tick report through `GetTickReport`, so that a host can show how the rules decided, but the simulation tests never look at it. A report that carried a stale rule, a wrong centre of gravity or a set overwritten by a later tick would pass unnoticed. Cover the report: empty after the zero step, in agreement with the log and the accumulated sets on the ticks of complete runs, still giving strengths below the threshold, unchanged by a refused tick, and safe to keep while later ticks run. The simulation itself stays as it is.

`GetTickReport` returns a `TFaucetTickReport` with the strength and the fired flag of every rule. For each valve it also has the capped consequents, the aggregate and the change. The header promises that these are the very sets and numbers the tick stepped the plant with. The present tests check the accumulators, the log, the valves and the host calls, but not this structure, so that promise is unguarded.

The weakest spot is `RunToTheEnd`. It sends timer events and asserts only that `Timer1Timer` returns true, although complete runs pass through it and show many combinations of strengths. If each of its ticks also checks the report, the existing run tests cover far more with no new scenario. I therefore give the fixture a `Tick` method that runs one tick and checks its report, and `RunToTheEnd` calls it.

The alternative is one long test that lists the expected strengths and changes of a run tick by tick. I reject it, because those figures depend on the shapes of the terms and would have to be copied from the program's own output. Relations that hold for any tick are better. A fired rule has reached 0.01 and has a consequent for both valves, capped at its strength. A rule that did not fire is below 0.01 and has none.

For the valves the relation is between `Aggregate` and `Change`. Where an aggregate exists, the change must be its `CenterOfGravity`, so I compute that again and compare. Where none exists, the change must be 0. If any rule fired, both aggregates must exist. The converse does not hold on the first tick, because the seeds alone already make an aggregate, so I do not assert it.

The comparison of the change needs a tolerance. The simulation takes a change below `kChangeEpsilon`, which is 1e-9, as exactly 0, and the header does not say whether the report holds the raw value or the zeroed one. A tolerance of `kChangeEpsilon` accepts both, and nothing coarser. The test with the hot valve fully open is the one that needs it, since its comment says that the centre of gravity of Z is rounding noise around 0.

That test has its own loop of at most 1000 ticks, which ignores what `Timer1Timer` returns. `RunToTheEnd(1000)` does the same work, keeps the assertion that the run ends before the limit, and puts the noisy ticks under the report checks. The messages and the status colour are still asserted afterwards.

The log gives an independent witness of what fired. The simulation logs a line starting with "rule activated: " for each rule that fires, so the number of such lines that a tick adds must equal the number of fired rules in the report. I count them before and after the tick, because the log of a run keeps growing. I do not parse the strengths out of the lines, since their number format is a separate matter.

The first tick lets me pin concrete values. At present the test shows that the hot aggregate has degree 1 at both 0 and 0.5, because the seed Z and the consequent PB are joined. The report must keep the two apart: the hot consequent of the fired rule has degree 1 at 0.5 but 0 at 0, and the cold consequent has 1 at 0 but 0 at -0.5. A report that stored the aggregate in place of the consequent would fail here.

The same test then runs a full tick and finds both accumulators empty. The report must still hold the cold aggregate with degree 1 at -0.5, as otherwise a host would have nothing to show after the tick. The next firing activates another rule, and the entry of the first one must then be null. That catches a report that is filled but never reset.

The threshold test uses a flat outlet temperature of degree 0.01 and then 0.00999. Today the second value is checked only by an empty log. With the new checks, both values must give exactly three strengths equal to the degree, while the number of fired rules is 3 for 0.01 and 0 for 0.00999. This matters because the report promises a strength for each rule, fired or not, and a zero in its place would look plausible.

A tick in which nothing fires is a case of its own. It has to be the second tick, because the first one always starts from the seeds. I run one tick, flatten the outlet temperature to 0.00999 and run another. Both aggregates must then be null, both changes 0 and both valve positions unchanged. I expect the tick to treat an empty accumulator as no change, which follows from the header's description of the aggregate as null when nothing was accumulated.

The report should also agree with the plant. After the zero step both valves are shut, and a shut valve opens by 0.1 times the iteration factor times the change. The hot valve position after the first tick must therefore be `0.1 * k * report.Hot.Change`. If the factor were 0.5 and the change 0.2, that would be 0.01. The cold change is negative, so that valve stays at 0. I allow 1e-6 there, because the position passes through text.

The header says that the working sets are written again each tick unless a holder of the report still keeps them. A copy of the report is such a holder, so I copy it, note the points of both aggregates and of the fired rule's hot consequent, and run two more ticks. The points must be the same afterwards, and the current hot aggregate must be a different object. Without the copy no such guarantee exists, so the test must not rely on the reference that `GetTickReport` returns.

Finally, a refused tick must leave the report alone. There are two such moments: after the run has stopped, and while a stop message is open, when the nested `Timer1Timer` returns false. In both I copy the report, send the tick and compare strengths, flags, aggregates and changes. The zero step of `InitSimulation` is no tick either, so the report must still be empty after it. These checks only read the simulation, so the existing expectations keep their meaning.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -41,6 +43,82 @@
   return points;
 }
 
+// Rounding allowed between two degrees that should be the same.
+constexpr double kRounding = 1e-9;
+
+// The indexes of the rules that the report gives as fired, in ascending order.
+std::vector<size_t> FiredRules(const TFaucetTickReport& report) {
+  std::vector<size_t> rules;
+  for (size_t i = 0; i < report.Fired.size(); ++i) {
+    if (report.Fired[i])
+      rules.push_back(i);
+  }
+  return rules;
+}
+
+// How many lines of the log say that a rule fired.
+size_t ActivationLines(const std::vector<std::string>& log) {
+  return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.rfind("rule activated: ", 0) == 0;
+  }));
+}
+
+void ExpectEmptyReport(const TFaucetTickReport& report) {
+  EXPECT_TRUE(FiredRules(report).empty());
+  for (const double strength : report.Strengths)
+    EXPECT_EQ(strength, 0);
+  for (const TFaucetTickReport::TValve* valve : {&report.Hot, &report.Cold}) {
+    for (const IntfPtr<IFuzzySet>& consequent : valve->Consequents)
+      EXPECT_FALSE(consequent);
+    EXPECT_FALSE(valve->Aggregate);
+    EXPECT_EQ(valve->Change, 0);
+  }
+}
+
+// The same numbers and the very same aggregates.
+void ExpectSameReport(const TFaucetTickReport& actual, const TFaucetTickReport& expected) {
+  EXPECT_EQ(actual.Strengths, expected.Strengths);
+  EXPECT_EQ(actual.Fired, expected.Fired);
+  EXPECT_EQ(actual.Hot.Aggregate, expected.Hot.Aggregate);
+  EXPECT_EQ(actual.Cold.Aggregate, expected.Cold.Aggregate);
+  EXPECT_EQ(actual.Hot.Change, expected.Hot.Change);
+  EXPECT_EQ(actual.Cold.Change, expected.Cold.Change);
+}
+
+// What holds for the rules of any report: the threshold decides which ones fired, and only
+// those have consequents, capped at their strength.
+void ExpectConsistentRules(const TFaucetTickReport& report) {
+  for (size_t i = 0; i < report.Fired.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    const double strength = report.Strengths[i];
+    if (report.Fired[i]) {
+      EXPECT_GE(strength, 0.01 - kRounding);
+    } else {
+      EXPECT_LT(strength, 0.01);
+    }
+    for (const TFaucetTickReport::TValve* valve : {&report.Hot, &report.Cold}) {
+      const IntfPtr<IFuzzySet>& consequent = valve->Consequents[i];
+      ASSERT_EQ(static_cast<bool>(consequent), report.Fired[i]);
+      if (consequent) {
+        EXPECT_LE(consequent->GetMaximumYValue(), strength + kRounding);
+      }
+    }
+  }
+}
+
+// What holds for the valves after any tick: the change is the aggregate's centre of gravity.
+void ExpectConsistentValves(const TFaucetTickReport& report) {
+  for (const TFaucetTickReport::TValve* valve : {&report.Hot, &report.Cold}) {
+    if (valve->Aggregate) {
+      EXPECT_NEAR(valve->Change, valve->Aggregate->CenterOfGravity(),
+                  TFaucetSimulation::kChangeEpsilon);
+    } else {
+      EXPECT_TRUE(FiredRules(report).empty());
+      EXPECT_EQ(valve->Change, 0);
+    }
+  }
+}
+
 class FaucetSimulationTest : public ::testing::Test {
  protected:
   std::string Var(std::string_view name) {
@@ -62,12 +140,21 @@
     Set(simvar::kIterationFactor, k);
     sim.SimulateStep(dc, dh);
   }
+  // Runs one tick and checks its report in itself and against the lines the tick logged.
+  void Tick() {
+    const size_t before = ActivationLines(host.Log);
+    EXPECT_TRUE(sim.Timer1Timer());
+    const TFaucetTickReport& report = sim.GetTickReport();
+    EXPECT_EQ(FiredRules(report).size(), ActivationLines(host.Log) - before);
+    ExpectConsistentRules(report);
+    ExpectConsistentValves(report);
+  }
   // Starts a run and sends timer events until it stops, at most `limit`; the number sent.
   int RunToTheEnd(int limit) {
     sim.Start();
     int ticks = 0;
     while (sim.IsRunning() && ticks < limit) {
-      EXPECT_TRUE(sim.Timer1Timer());
+      Tick();
       ++ticks;
     }
     return ticks;
@@ -124,6 +211,8 @@
   EXPECT_EQ(Points(*sim.GetOutTemp()), (TPoints{{5, 1}, {5.1, 0}}));
   EXPECT_EQ(Points(*sim.GetOutFlow()), (TPoints{{0, 1}, {0.5, 0}}));
   EXPECT_TRUE(sim.IsRunning());
+  // The zero step is no tick.
+  ExpectEmptyReport(sim.GetTickReport());
   // InitSimulation alone leaves the timer and the Start button to the host; Start does both.
   EXPECT_TRUE(host.Intervals.empty());
   EXPECT_FALSE(host.TimerEnabled);
@@ -153,6 +242,16 @@
   EXPECT_EQ(sim.GetHotValveChange()->GetMembership(0.5), 1);
   EXPECT_EQ(sim.GetColdValveChange()->GetMembership(-0.5), 1);
   EXPECT_EQ(sim.GetColdValveChange()->GetMembership(0), 1);
+  // The report has the rule's own consequents, hot PB and cold Z, without the seeds.
+  const TFaucetTickReport& report = sim.GetTickReport();
+  ExpectConsistentRules(report);
+  ASSERT_EQ(FiredRules(report).size(), 1u);
+  const size_t cold_low = FiredRules(report).front();
+  EXPECT_DOUBLE_EQ(report.Strengths[cold_low], 1);
+  EXPECT_EQ(report.Hot.Consequents[cold_low]->GetMembership(0), 0);
+  EXPECT_EQ(report.Hot.Consequents[cold_low]->GetMembership(0.5), 1);
+  EXPECT_EQ(report.Cold.Consequents[cold_low]->GetMembership(-0.5), 0);
+  EXPECT_EQ(report.Cold.Consequents[cold_low]->GetMembership(0), 1);
   // The seeds themselves are untouched.
   EXPECT_EQ(Points(*Term("change_vc", "NB")), (TPoints{{-0.5, 1}, {-0.25, 0}}));
 
@@ -161,12 +260,20 @@
   ASSERT_TRUE(sim.Timer1Timer());
   EXPECT_FALSE(sim.GetColdValveChange());
   EXPECT_FALSE(sim.GetHotValveChange());
+  // The report keeps the aggregate, seed included, that the accumulator let go of.
+  ASSERT_TRUE(report.Cold.Aggregate);
+  EXPECT_EQ(report.Cold.Aggregate->GetMembership(-0.5), 1);
   // The second tick starts empty: only hot_low fires, so the cold valve gets PB alone.
   sim.FireRules();
   EXPECT_EQ(host.Log.back().rfind("rule activated: hot_low: ", 0), 0u);
   EXPECT_EQ(sim.GetColdValveChange()->GetMembership(-0.5), 0);
   EXPECT_EQ(sim.GetColdValveChange()->GetMembership(0), 0);
   EXPECT_GT(sim.GetColdValveChange()->GetMembership(0.5), 0);
+  // Nothing of the first tick's rule is left in the report.
+  ExpectConsistentRules(report);
+  ASSERT_EQ(FiredRules(report).size(), 1u);
+  EXPECT_NE(FiredRules(report).front(), cold_low);
+  EXPECT_FALSE(report.Cold.Consequents[cold_low]);
 }
 
 TEST_F(FaucetSimulationTest, RuleFiresFromTheThresholdOn) {
@@ -177,6 +284,14 @@
     sim.GetOutTemp()->AddPoint(5, degree);
     sim.GetOutTemp()->AddPoint(65, degree);
     sim.FireRules();
+    // The report gives the three strengths either way; the threshold decides who fired.
+    const TFaucetTickReport& report = sim.GetTickReport();
+    const auto at_degree =
+        std::count_if(report.Strengths.begin(), report.Strengths.end(),
+                      [degree](double s) { return std::abs(s - degree) < kRounding; });
+    EXPECT_EQ(at_degree, 3);
+    EXPECT_EQ(FiredRules(report).size(), degree == 0.01 ? 3u : 0u);
+    ExpectConsistentRules(report);
     if (degree == 0.01) {
       EXPECT_EQ(host.Log, (std::vector<std::string>{"rule activated: cold_low: 0.01",
                                                     "rule activated: OK_low: 0.01",
@@ -342,6 +457,55 @@
   EXPECT_EQ(Var(simvar::kIterationFactor), "1.0");  // k was not above 0.1: the target's 1.0
 }
 
+TEST_F(FaucetSimulationTest, ValvesMoveByTheReportedChange) {
+  sim.InitSimulation();
+  const double k = sim.ReadVariable(simvar::kIterationFactor);
+  Tick();
+  const TFaucetTickReport& report = sim.GetTickReport();
+  // NB | Z closes the cold valve, which is shut already; Z | PB opens the hot one.
+  EXPECT_LT(report.Cold.Change, 0);
+  EXPECT_GT(report.Hot.Change, 0);
+  EXPECT_EQ(sim.ReadVariable(simvar::kColdValvePos), 0);
+  EXPECT_NEAR(sim.ReadVariable(simvar::kHotValvePos), 0.1 * k * report.Hot.Change, 1e-6);
+}
+
+TEST_F(FaucetSimulationTest, TickWithoutAFiredRuleReportsNoChange) {
+  // The first tick has the seeds, so only a later one can accumulate nothing.
+  sim.InitSimulation();
+  Tick();
+  const double cold = sim.ReadVariable(simvar::kColdValvePos);
+  const double hot = sim.ReadVariable(simvar::kHotValvePos);
+  sim.GetOutTemp()->Clear();
+  sim.GetOutTemp()->AddPoint(5, 0.00999);
+  sim.GetOutTemp()->AddPoint(65, 0.00999);
+  Tick();
+  const TFaucetTickReport& report = sim.GetTickReport();
+  EXPECT_TRUE(FiredRules(report).empty());
+  EXPECT_FALSE(report.Cold.Aggregate);
+  EXPECT_FALSE(report.Hot.Aggregate);
+  EXPECT_DOUBLE_EQ(sim.ReadVariable(simvar::kColdValvePos), cold);
+  EXPECT_DOUBLE_EQ(sim.ReadVariable(simvar::kHotValvePos), hot);
+}
+
+TEST_F(FaucetSimulationTest, HeldReportKeepsItsSetsDuringLaterTicks) {
+  sim.InitSimulation();
+  Tick();
+  const TFaucetTickReport held = sim.GetTickReport();
+  ASSERT_TRUE(held.Hot.Aggregate);
+  ASSERT_TRUE(held.Cold.Aggregate);
+  ASSERT_EQ(FiredRules(held).size(), 1u);
+  const IntfPtr<IFuzzySet> consequent = held.Hot.Consequents[FiredRules(held).front()];
+  const TPoints hot_points = Points(*held.Hot.Aggregate);
+  const TPoints cold_points = Points(*held.Cold.Aggregate);
+  const TPoints consequent_points = Points(*consequent);
+  Tick();
+  Tick();
+  EXPECT_NE(sim.GetTickReport().Hot.Aggregate, held.Hot.Aggregate);
+  EXPECT_EQ(Points(*held.Hot.Aggregate), hot_points);
+  EXPECT_EQ(Points(*held.Cold.Aggregate), cold_points);
+  EXPECT_EQ(Points(*consequent), consequent_points);
+}
+
 TEST_F(FaucetSimulationTest, TimerIntervalFollowsTheFactor) {
   Started();
   Set(simvar::kIterationFactor, "1.0");
@@ -365,9 +529,11 @@
   EXPECT_EQ(host.Log.end()[-2], "Output Flow is 11.039 litres/sec");
   EXPECT_EQ(host.Log.back(), "Output Temp is 37.039 degrees C");
   EXPECT_EQ(host.Log[2], "rule activated: cold_low: 1");
-  // A tick after the stop does nothing.
+  // A tick after the stop does nothing, and the report stays that of the last tick.
   const size_t lines = host.Log.size();
+  const TFaucetTickReport last = sim.GetTickReport();
   EXPECT_FALSE(sim.Timer1Timer());
+  ExpectSameReport(sim.GetTickReport(), last);
   EXPECT_EQ(host.Log.size(), lines);
 }
 
@@ -404,13 +570,7 @@
   Set(simvar::kColdTemp, "5");
   Set(simvar::kHotTemp, "34");
   Set(simvar::kHotPress, "42");
-  sim.Start();
-  int ticks = 0;
-  while (sim.IsRunning() && ticks < 1000) {
-    sim.Timer1Timer();
-    ++ticks;
-  }
-  EXPECT_LT(ticks, 1000);
+  EXPECT_LT(RunToTheEnd(1000), 1000);
   EXPECT_EQ(host.Messages, std::vector<std::string>{kHotWater + kStopping});
   EXPECT_EQ(sim.GetStatusColor(), kStatusRed);
 
@@ -430,7 +590,9 @@
   size_t lines_at_message = 0;
   host.OnMessage = [&] {
     lines_at_message = host.Log.size();
+    const TFaucetTickReport before = sim.GetTickReport();
     nested_tick_ran = sim.Timer1Timer();
+    ExpectSameReport(sim.GetTickReport(), before);
     EXPECT_TRUE(sim.IsMessageOpen());
   };
   while (sim.IsRunning())
